The RenderPicture tests only ever ask for a whole map, in RGB, at one pixel a cell, with statics and without radar colours. A region, a larger scale, RGBA, colours given or found beside the map, and a picture without statics could all go wrong in the command unnoticed. A map in a container is opened only to be cut short and is never drawn to the end. Please hold the decoded picture for each of these requests against the cell-by-cell reference. The setup that both present tests repeat should stand in one place.

RenderPicture takes a RenderPictureInput with quite a few fields, and the two tests that call it fill in the same handful: the map path, the custom height, the two statics paths, the output path and the thread count. The fields regionTexts, scale, format and radarColoursPath keep their defaults in both. What is pinned down today is therefore one kind of request, the whole map as a grey RGB picture with statics, plus the failure when an input changes its length.

That matters because the command does work of its own between the request and the renderer. It turns four texts into a region, passes on scale and format, chooses between given colours and a radarcol.mul beside the map, and writes a PNG in the requested format. The renderer probably has its own tests against the same reference drawing, but those would not notice if the command swapped Y1 and X2 or dropped the scale on the way.

The container has a similar gap. The test of changed inputs builds one and names it map2LegacyMUL.uop, but that case shortens the file to 5000 bytes while it is being drawn and expects an IoError. No test looks at a finished picture of a container, although the header of ByteSource promises that the renderer sees the bytes the same map would have as a MUL file.

The tool for checking all this is already in use. ReferencePicture works out each pixel from the file bytes, and its ReferenceInput has members for the region, the scale, the format and the radar colours. The test of many bands passes nullptr for the colours, the whole region and a scale of 1. Each new case can therefore state its request twice, once as the command receives it and once as the reference understands it, and then compare the pixels.

Before adding cases I want the setup in one place. Both tests make a PatternMap, make RandomStatics with the next seed, write three files and fill in the same paths. A third and a fourth copy would bury the one line that makes a case different. I put the map, the statics and the shape into a small struct, PictureFiles, which writes the files, returns the matching RenderPictureInput and also returns the matching ReferenceInput.

The existing tests have to keep their exact data. They use seeds 3 and 4, and 5 and 6, so a constructor that takes one seed and uses the following number for the statics gives them the same maps and statics as before. The height text is derived from the shape: 200 blocks per column give "1600" and 130 give "1040", the two texts that are written out by hand now. The container is still built as map 2 from the same bytes, whenever the map's name is not map.mul.

In the test of changed inputs, the folder's names must be taken after the files are written and before the command runs, because the final check compares the folder with that list. Calling WriteTo first and Names second keeps this order. The thread count stays at 1 there, set by the test itself, since it belongs to that test and not to the shared setup.

For the options I use a table whose rows each carry a function that alters both the request and the reference. The alternative is a row with a column for every field, but most of the columns would then repeat defaults. It would also need an optional array of strings inside an aggregate, which is awkward to initialise with braces. With a function, a row shows only what it asks for and what that should mean.

The region case uses a map of 12 by 20 blocks, which is 96 by 160 cells, and asks for the texts "5", "11", "76" and "130". Both corners are included, so the picture must be 72 pixels wide and 120 high. None of the four edges falls on a block boundary, and the four numbers all differ, so a swapped pair or a corner left out changes the size or the pixels. Under the present tests regionTexts is never set, so such a mistake would pass.

The scale case takes the same region with a scale of 3. Pixel column px shows cell 5 + 3 * px, so 72 columns of cells become 24 pixels, the last of which shows cell 74, and 120 rows become 40. I choose extents that 3 divides on purpose, because the case should test that the command hands the scale on, and the size is then beyond dispute. Combining the scale with a region also shows that the first pixel is the region's corner and not cell 0.

RGBA gets a case of its own, with a check of the decoder's alpha flag against the requested format in every row. The flag check also guards the RGB rows, since a writer that always produced an alpha channel would be caught there. All cells asked for lie inside the map. I leave regions beyond its edge out, because what the command does with those has to be settled from its own code first.

Colours need two cases. In the first, a radarcol.mul lies beside the map and radarColoursPath stays empty, so the header's rule says that the file is used. In the second, that file is still there but another path is given, and the given one must win. The two palettes come from different seeds, so taking the wrong file gives different pixels. Both have RadarColourLayout::Entries entries, the full length, because a command refuses a file of neither length that a client's file has. One more case clears both statics paths and expects the land alone.

The container gets a separate test, because it is about how the map is read and not about an option. I use 40 by 130 blocks, which at 196 bytes a block is 1,019,200 bytes. That is more than the 802,816 bytes of MapEntryBytes, so the map is split over two entries and the drawing has to cross from one to the other. An assertion on the size states this condition, so that a later change of shape cannot quietly remove it.

The thread test keeps its checks: the size, the pixels, the complete zlib stream and files that are equal for 1, 2 and 3 threads. Only its setup moves, and one request is now reused with a new thread count in each round. The output path is the same in every round, as it is today. The new cases leave the thread count at its default, one per processor, because that test already covers the thread count's effect on the file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "core/layout.hpp"
 #include "render/bytesource.hpp"
 #include "render/radarfixtures.hpp"
+#include "render/radarpalette.hpp"
 #include "support/fixtures.hpp"
 #include "support/recordingprogress.hpp"
 #include "support/uopfixtures.hpp"
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr std::uint64_t Block = MapBlockLayout::Size;
+
+// A map of noise with its statics, the request that draws them and the reference for it.
+struct PictureFiles {
+  PictureFiles(const MapShape& blocks, std::uint32_t seed)
+      : shape(blocks),
+        map(PatternMap(blocks.blocksAcross, blocks.blocksPerColumn, seed)),
+        statics(RandomStatics(blocks, seed + 1)) {}
+
+  // Writes the files into the folder, the map as it is under the name map.mul and as a
+  // container of map 2 under any other; asks for the whole picture as out.png beside them.
+  RenderPictureInput WriteTo(const TempDir& dir, const std::string& mapName = "map.mul") const {
+    if (mapName == "map.mul") {
+      WriteBytes(dir.File(mapName), map);
+    } else {
+      ContainerSpec layout;
+      layout.entries = MapEntriesOf(2, map);
+      WriteBytes(dir.File(mapName), BuildContainer(layout).bytes);
+    }
+    WriteBytes(dir.File("staidx.mul"), statics.index);
+    WriteBytes(dir.File("statics.mul"), statics.statics);
+    RenderPictureInput input;
+    input.mapPath = dir.File(mapName);
+    input.customHeightText = std::to_string(shape.Height());
+    input.staticIndexPath = dir.File("staidx.mul");
+    input.staticsPath = dir.File("statics.mul");
+    input.outPath = dir.File("out.png");
+    return input;
+  }
+
+  // The same request for the cell-by-cell drawing; it points into this object.
+  ReferenceInput Reference() const {
+    const CellRegion whole{0, 0, shape.Width() - 1, shape.Height() - 1};
+    return {&map, shape, &statics.index, &statics.statics, nullptr, whole, 1};
+  }
+
+  MapShape shape;
+  std::vector<std::byte> map;
+  StaticsFiles statics;
+};
+
+DecodedPng Draw(const RenderPictureInput& input) {
+  RecordingProgress windows;
+  RenderPicture(input, windows);
+  return ReadPng(input.outPath);
+}
 
 TEST(ShapeOfMap, KnownMapsTakeTheirSizeAndOthersTheirHeight) {
   const Recognition tokuno{"Tokuno", "1448x1448"};
@@ -104,12 +152,7 @@
 // with SIGBUS and leave the temporary file; one that grew gave a picture of no version of it.
 TEST(RenderPicture, AnInputChangedWhileItIsDrawnEndsTheCommand) {
   // 16 x 1600 cells: four bands at one pixel a cell, drawn one after another.
-  const MapShape shape{2, 200};
-  const std::vector<std::byte> map = PatternMap(shape.blocksAcross, shape.blocksPerColumn, 3);
-  const StaticsFiles statics = RandomStatics(shape, 4);
-  ContainerSpec layout;
-  layout.entries = MapEntriesOf(2, map);
-  const std::vector<std::byte> container = BuildContainer(layout).bytes;
+  const PictureFiles files(MapShape{2, 200}, 3);
   struct Case {
     const char* what;
     const char* mapName;
@@ -118,25 +161,16 @@
   };
   const Case cases[] = {
       {"the map cut short", "map.mul", "map.mul", 1000},
-      {"the map grown", "map.mul", "map.mul", map.size() + 196},
+      {"the map grown", "map.mul", "map.mul", files.map.size() + 196},
       {"the statics cut short", "map.mul", "statics.mul", 0},
       {"the container cut short", "map2LegacyMUL.uop", "map2LegacyMUL.uop", 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string mapName = c.mapName;
-    WriteBytes(dir.File(mapName), mapName == "map.mul" ? map : container);
-    WriteBytes(dir.File("staidx.mul"), statics.index);
-    WriteBytes(dir.File("statics.mul"), statics.statics);
+    RenderPictureInput input = files.WriteTo(dir, c.mapName);
+    input.threads = 1;
     const auto before = Names(dir);
-    RenderPictureInput input;
-    input.mapPath = dir.File(mapName);
-    input.customHeightText = "1600";
-    input.staticIndexPath = dir.File("staidx.mul");
-    input.staticsPath = dir.File("statics.mul");
-    input.outPath = dir.File("out.png");
-    input.threads = 1;
     RecordingProgress windows;
     bool changed = false;
     windows.onMessages = [&] {
@@ -156,34 +190,80 @@
   }
 }
 
+// Each case asks the command for something and tells the reference what that means.
+TEST(RenderPicture, EachOptionShowsInThePicture) {
+  const PictureFiles files(MapShape{12, 20}, 7);  // 96 x 160 cells
+  const auto beside = RandomRadarColours(RadarColourLayout::Entries, 9);
+  const auto given = RandomRadarColours(RadarColourLayout::Entries, 10);
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    std::function<void(const TempDir&, RenderPictureInput&, ReferenceInput&)> ask;
+  };
+  const Case cases[] = {
+      {"a region off the block edges", 72, 120,
+       [](const TempDir&, RenderPictureInput& input, ReferenceInput& reference) {
+         input.regionTexts = std::array<std::string, 4>{"5", "11", "76", "130"};
+         reference.region = {5, 11, 76, 130};
+       }},
+      {"every third cell of that region", 24, 40,
+       [](const TempDir&, RenderPictureInput& input, ReferenceInput& reference) {
+         input.regionTexts = std::array<std::string, 4>{"5", "11", "76", "130"};
+         reference.region = {5, 11, 76, 130};
+         input.scale = reference.scale = 3;
+       }},
+      {"RGBA", 96, 160,
+       [](const TempDir&, RenderPictureInput& input, ReferenceInput& reference) {
+         input.format = reference.format = PixelFormat::Rgba;
+       }},
+      {"no statics", 96, 160,
+       [](const TempDir&, RenderPictureInput& input, ReferenceInput& reference) {
+         input.staticIndexPath.clear();
+         input.staticsPath.clear();
+         reference.index = reference.statics = nullptr;
+       }},
+      {"the colours beside the map", 96, 160,
+       [&](const TempDir& dir, RenderPictureInput&, ReferenceInput& reference) {
+         WriteBytes(dir.File("radarcol.mul"), beside);
+         reference.radarcol = &beside;
+       }},
+      {"given colours before those beside the map", 96, 160,
+       [&](const TempDir& dir, RenderPictureInput& input, ReferenceInput& reference) {
+         WriteBytes(dir.File("radarcol.mul"), beside);
+         WriteBytes(dir.File("colours.mul"), given);
+         input.radarColoursPath = dir.File("colours.mul");
+         reference.radarcol = &given;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    RenderPictureInput input = files.WriteTo(dir);
+    ReferenceInput reference = files.Reference();
+    c.ask(dir, input, reference);
+    const DecodedPng png = Draw(input);
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+    EXPECT_EQ(png.alpha, input.format == PixelFormat::Rgba);
+    EXPECT_EQ(png.pixels, ReferencePicture(reference));
+  }
+}
+
 // A picture of several bands, each compressed into many chunks on any thread: it decodes to
 // the cell-by-cell picture, zlib takes its stream whole, checksum included, and the number of
 // threads does not change a byte of the file.
 TEST(RenderPicture, APictureOfManyBandsIsOneStreamWhateverTheThreads) {
   // 320 x 1040 cells of noise: three bands at one pixel a cell, about 300 KiB of data each.
-  const MapShape shape{40, 130};
-  const std::vector<std::byte> map = PatternMap(shape.blocksAcross, shape.blocksPerColumn, 5);
-  const StaticsFiles statics = RandomStatics(shape, 6);
+  const PictureFiles files(MapShape{40, 130}, 5);
   TempDir dir;
-  WriteBytes(dir.File("map.mul"), map);
-  WriteBytes(dir.File("staidx.mul"), statics.index);
-  WriteBytes(dir.File("statics.mul"), statics.statics);
-  const CellRegion whole{0, 0, shape.Width() - 1, shape.Height() - 1};
-  const auto expected =
-      ReferencePicture({&map, shape, &statics.index, &statics.statics, nullptr, whole, 1});
+  RenderPictureInput input = files.WriteTo(dir);
+  const auto expected = ReferencePicture(files.Reference());
   std::vector<std::byte> first;
   for (const unsigned threads : {1u, 2u, 3u}) {
     SCOPED_TRACE(threads);
-    RenderPictureInput input;
-    input.mapPath = dir.File("map.mul");
-    input.customHeightText = "1040";
-    input.staticIndexPath = dir.File("staidx.mul");
-    input.staticsPath = dir.File("statics.mul");
-    input.outPath = dir.File("out.png");
     input.threads = threads;
-    RecordingProgress windows;
-    RenderPicture(input, windows);
-    const DecodedPng png = ReadPng(input.outPath);
+    const DecodedPng png = Draw(input);
     EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.height, 1040);
     EXPECT_EQ(png.pixels, expected);
@@ -195,6 +275,17 @@
     if (first.empty()) first = file;
     EXPECT_EQ(file, first);
   }
+}
+
+// A map split over two entries of a container gives the picture of its MUL bytes.
+TEST(RenderPicture, AMapInAContainerIsDrawnAsItsMulBytes) {
+  const PictureFiles files(MapShape{40, 130}, 12);
+  ASSERT_GT(files.map.size(), MapEntryBytes);
+  TempDir dir;
+  const DecodedPng png = Draw(files.WriteTo(dir, "map2LegacyMUL.uop"));
+  EXPECT_EQ(png.width, 320);
+  EXPECT_EQ(png.height, 1040);
+  EXPECT_EQ(png.pixels, ReferencePicture(files.Reference()));
 }
 
 // A source for a window reads what is left of a file cut short; one for a command fails.
